The stop signal tests depend on how the test program was started. If its parent ignores one of SIGINT, SIGTERM or SIGHUP, as nohup does with SIGHUP and a shell does with SIGINT for a background job, the handlers rightly leave that signal ignored. A test that sends it and expects a stop then fails, or waits for a read that no signal ends. These tests should give the same verdict under such a parent as in a terminal, and each should leave the ignored signals ignored again when it finishes.

The stop tests begin with install_stop_handlers(), or clear the recorded request first and install later, and none of them looks at the dispositions the process inherited. An ignored signal stays ignored across exec, so a test binary started under nohup has SIGHUP set to SIG_IGN before main runs. The comment above ASignalTheParentIgnoresStaysIgnored says that the program is meant to go on through such signals. The program is therefore right, and the fault lies in the tests, which assume that every stop signal reaches the handler.

The worst result is in RequestEndsAWaitingReadAndOneMadeBeforeIt. It opens a pipe and, going by its name, has a read wait until a signal ends it. If that signal is ignored, the kernel discards it, the call is not interrupted and no request is recorded. The read then probably waits forever, so the run hangs instead of reporting a failure. That is harder to diagnose than a failed expectation, because nothing points to the way the job was launched.

TheFirstOfTwoRequestsGivesTheStatus can fail in a quieter way. Take SIGHUP followed by SIGINT, with SIGHUP ignored by the parent. Today the first raise does nothing and the second is recorded, so stop_signal() gives SIGINT and stop_exit_status() gives 130. With SIGHUP back at its default action before install_stop_handlers() runs, the handler takes it, stop_signal() gives SIGHUP and the status is 129. For SIGINT followed by SIGTERM in a background job that ignores SIGINT, the status is 143 today and becomes 130.

I want a small object that lives as long as the test and prepares the dispositions before the handlers go in. Its constructor asks for the present action of SIGINT, SIGTERM and SIGHUP. Where that action is SIG_IGN it sets SIG_DFL and keeps the old action. Its destructor puts back what it kept. IgnoredStopsLifted describes that state in the same way as StopSignalsHeld, which the program already has for holding stop signals back.

Changing install_stop_handlers() so that it overrides an ignored signal would be wrong, since a run under nohup has to survive SIGHUP. Skipping the tests when a signal is ignored would avoid the hang, but it would silently lose the coverage in the very jobs that run unattended. Calling sigaction by hand at the start and end of each test would repeat the same lines four times, and an early return from an ASSERT would miss the second half. A destructor also runs on that path.

I leave a signal alone when its action is anything other than SIG_IGN. In an ordinary terminal run the object therefore changes nothing, and a handler installed by an earlier test stays in place. When a signal has been lifted, restoring it at the end means that the next test finds it ignored again and lifts it again. That relies on install_stop_handlers() setting its handler on each call, which the existing tests probably rely on already, but a run under nohup still has to confirm it.

Declaration order matters in two of the tests. ASignalTheParentIgnoresStaysIgnored sets SIGHUP to SIG_IGN itself, so the object has to come first; otherwise it would undo the very condition under test. Being declared first, it is also destroyed last, after the test has put back its own action. SignalsHeldBackByTheParentComeThrough is about blocked signals, which are a separate matter from ignored ones, but an ignored signal is not kept pending for a handler in the way that test needs. It gets the object too, before any mask is touched.

The check to make is to run the stop tests once normally, once under nohup and once with SIGINT ignored, and to see them finish with the same verdict each time. Between the constructor and the installation of the handlers, a real SIGHUP would end the test process, and I accept that because the interval is very short. The opening comment should also say that the tests allow for inherited ignored signals, so that the next stop test is written with the same object.

@@ -4,7 +4,8 @@
  * tests also set the quick exact conversions against the full one. The stop tests send real
  * signals to the test process and work on its one recorded request, its handlers and the thread's
  * signal mask. That state outlives a test, so these tests clear the request around their work, and
- * those that change a mask or a disposition put it back.
+ * those that change a mask or a disposition put it back. The test process may itself have been
+ * started with stop signals ignored, so each of these tests first lifts that for its own length.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -247,7 +248,40 @@
   EXPECT_FALSE(result.stopped());
 }
 
+// Under nohup, or in a job that a shell started in the background, the test process inherits an
+// ignored stop signal, and install_stop_handlers() rightly leaves it ignored: a test that sends
+// the signal would then wait for ever or see no request. While this lives, the stop signals that
+// were ignored have their default action, so handlers installed after it take them.
+class IgnoredStopsLifted {
+ public:
+  IgnoredStopsLifted() {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction before {};
+      EXPECT_EQ(::sigaction(signal, nullptr, &before), 0) << signal;
+      // Any other action stays, such as the handler that an earlier test installed.
+      if (before.sa_handler != SIG_IGN) continue;
+      struct sigaction standard {};
+      standard.sa_handler = SIG_DFL;
+      EXPECT_EQ(::sigaction(signal, &standard, nullptr), 0) << signal;
+      lifted_.push_back({signal, before});
+    }
+  }
+  ~IgnoredStopsLifted() {
+    for (const Lifted& l : lifted_) ::sigaction(l.signal, &l.before, nullptr);
+  }
+  IgnoredStopsLifted(const IgnoredStopsLifted&) = delete;
+  IgnoredStopsLifted& operator=(const IgnoredStopsLifted&) = delete;
+
+ private:
+  struct Lifted {
+    int signal;
+    struct sigaction before;
+  };
+  std::vector<Lifted> lifted_;
+};
+
 TEST(StopSignals, RequestEndsAWaitingReadAndOneMadeBeforeIt) {
+  const IgnoredStopsLifted lifted;
   install_stop_handlers();
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -287,6 +321,7 @@
 }
 
 TEST(StopSignals, TheFirstOfTwoRequestsGivesTheStatus) {
+  const IgnoredStopsLifted lifted;
   install_stop_handlers();
   struct Case {
     int first;
@@ -310,6 +345,8 @@
 // them blocked in it: the handlers must let them through, and a request made
 // before that is still taken.
 TEST(StopSignals, SignalsHeldBackByTheParentComeThrough) {
+  // Blocked is not ignored: only a signal that is not ignored is sure to stay pending.
+  const IgnoredStopsLifted lifted;
   clear_stop_request();
   sigset_t before;
   const sigset_t stops = stop_signal_set();
@@ -333,6 +370,8 @@
 // nohup ignores SIGHUP, a shell ignores SIGINT in a job it starts in the
 // background: the run goes on through them.
 TEST(StopSignals, ASignalTheParentIgnoresStaysIgnored) {
+  // Comes before SIGHUP is set to be ignored below, so it does not undo that.
+  const IgnoredStopsLifted lifted;
   clear_stop_request();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
